On a datagram socket, an empty datagram confuses delivery. Once a handler has taken one with ReceiveFrom, read reports can stop while more datagrams wait. A handler that leaves one unread is called again endlessly. Empty datagrams should count as waiting data and as reads.

The receive loop measures waiting data and progress in bytes. After a handler call that keeps the handle, leaves no error and has not drained the transport, it asks transport_->Waiting() how much is left, and if that is above 0 it compares bytesReceived_ and readCount_ with their values before the call to see whether the handler read anything. An empty datagram is valid, but it adds 0 to both counters. The byte count from the system is also 0 when the next datagram in the queue is empty.

Take a queue holding an empty datagram and then one of 5 bytes. The handler takes the first with ReceiveFrom, n is 0, Waiting() gives 5 and neither counter has moved, so the loop sets readArmed_ to false. The 5 bytes then sit there until something calls Receive or ReceiveFrom, which a handler that waits to be called probably never does. With my change bytesReceived_ goes up by 1, the loop goes on and the handler gets the 5 bytes. Now take a handler that reads nothing while an empty datagram is first. Waiting() gives 0, so the loop breaks before it reaches the check that turns read reports off. The descriptor is still readable, so the loop probably reports it round after round. With the change that case reaches the check and readArmed_ becomes false.

A count of 0 has to be told apart from an empty queue, and poll with a zero timeout does that without taking anything. A recv with MSG_PEEK would also work, but it could consume a pending socket error that the next read ought to return. I limit both new conditions to SOCK_DGRAM, because on a stream a read of 0 means the end or a zero-sized buffer, and neither is progress. ReadCount() stays a count of bytes, so only bytesReceived_, which the header describes as the loop's progress marker, takes the extra step. A failed Waiting() still ends the loop.

What callers can notice is that one delivery now carries on through empty datagrams, so DeliverWaitingData also reaches the datagrams behind them. The cost is one poll call when a datagram socket's count is 0. A test should send an empty datagram followed by a 5-byte one and expect both through ReceiveFrom with ReadCount() at 5. A second test should leave an empty datagram unread and check that the handler is not called again until a receive call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -226,7 +227,14 @@
       // how much waits. Bytes that arrive after it are reported by the next round.
       if (transport_->Drained()) break;
       const int waiting = transport_->Waiting();
-      if (waiting <= 0) break;
+      if (waiting < 0) break;
+      if (waiting == 0) {
+        // The count is 0 for an empty datagram too. It waits like any other: passed over here, it
+        // would hold up the datagrams behind it, and a handler that leaves it unread would be
+        // called for it on every round.
+        pollfd next{handle_.Get(), POLLIN, 0};
+        if (sockType_ != SOCK_DGRAM || ::poll(&next, 1, 0) <= 0 || !(next.revents & POLLIN)) break;
+      }
       if (bytesReceived_ == before && readCount_ == readBefore) {
         readArmed_ = false;
         UpdateInterest();
@@ -401,6 +409,10 @@
   }
   readCount_ += static_cast<int32_t>(n);
   bytesReceived_ += static_cast<uint64_t>(n);
+  // An empty datagram is taken off the system's queue like any other but brings no bytes. It
+  // moves the receive loop's progress marker all the same, or the loop would take the handler
+  // for one that reads nothing and turn its read reports off.
+  if (n == 0 && sockType_ == SOCK_DGRAM) ++bytesReceived_;
   return static_cast<int>(n);
 }
 
